The session end test covers two ways for a WebSocket session to end: the outbox overflows, or the client leaves. Two other endings go untested while frames are on their way. One is a client that sends a message above the session's size limit, which must also end the session exactly once. The other is the server closing a session that still has frames queued: the client should receive the frames written before the close, complete and in order, and none written after it. We want both covered, since a fault there would lose updates or report an ending twice.

The table in EndsOnceWhateverIsInFlight has two rows, and a single bool, client_leaves, tells them apart. The client either resets its connection after the first frame, or it reads until nothing more comes. These are the only endings that the rounds provoke. The session promises more than that: a client message above message_max closes the connection, and Close writes what is queued before it closes and drops later frames.

The oversized message matters because it ends the session from the read side while writes are probably still in progress. That is a different path from an overflow, which starts in Write, and from a reset connection. It fits the existing rounds, because the expectation is the same: WaitClosed(round + 1) returns round + 1, and the final count equals kRounds. A second bool would allow a client that both leaves and sends too much, which means nothing here. I therefore replace client_leaves with a small enum that names what the client does, and each row picks one value.

The client sends its message as soon as it is connected, before it reads anything. If it waited for a first frame, the fast write loop could fill the outbox before the message arrived, and the row would mostly repeat the overflow case. The message is limits.message_max + 1 bytes long. With the default limit of 64 * 1024 that is 65537 bytes, so it is just over the limit. Under the present lines no client sends anything after its handshake. Under the new ones this row sends 65537 bytes and then reads until the connection ends.

The call to session->Close() after the write loop needs care. Today it runs whenever the client does not leave. If I kept that condition, the server would also close the session in the new row, and that call could be what ended it. So only the row with the reading client calls Close, which leaves both existing rows with the behaviour they have now. The new row still cannot prove that the size limit alone ended the session: if the message were ignored, the client would eventually stop reading and leave. What the row pins down is that the ending is reported once.

The server's own close needs a different expectation, so I give it a separate test. In the rounds the client throws away what it reads, and the row that calls Close has an outbox of 2 frames that is meant to overflow. Frames are expected to be lost there, so a Close that discarded its queue would go unnoticed. The new test uses the default limits, and the client records the size of each message it receives.

Each frame gets its own size, 16 * 1024 + i, so the list of sizes shows both which frames arrived and in what order. The test writes 100 frames, calls Close, and writes 100 more. The last frame before the close has i equal to 99 and 16483 bytes, and it must be the last entry in the list. The frame with i equal to 100 has 16484 bytes and must not appear. A lost, reordered or late frame makes the two vectors differ, and the failure prints up to the first 32 sizes of each.

This test must not overflow the outbox by accident, because an overflow closes the session at once and may discard the queue. All 200 frames together hold about 3.3 MB, below the default 8 MB, and 200 is below the default 1024 frames. The limits therefore hold even if the frames after Close were counted against the outbox. Nothing has to be assumed about how quickly the client reads, as long as each next message comes within its 2 second wait.

The vector of received sizes is filled on the client thread and compared only after client.join(), so the two threads do not race on it. Afterwards WaitClosed(1) must return 1, which ties this ending to the same rule as the others. The opening comment of the file names only two endings, so I extend it to mention the oversized message and the delivery of queued frames.

@@ -1,12 +1,14 @@
-// The end of a WebSocket session while frames are on their way: a client that leaves mid-write and
-// an outbox that overflows must end the session once, and nothing may touch its frames afterwards
-// (under AddressSanitizer a use after free stops the test).
+// The end of a WebSocket session while frames are on their way: a client that leaves mid-write, a
+// client message that is too large and an outbox that overflows must end the session once, and
+// nothing may touch its frames afterwards (under AddressSanitizer a use after free stops the test).
+// A session that the server closes still delivers the frames it has queued.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "session_fixture.hpp"
 #include "support/ws_client.hpp"
@@ -22,14 +24,20 @@
 }
 
 TEST(SessionEnd, EndsOnceWhateverIsInFlight) {
+    enum class Client {
+        kReads,      // reads until the connection ends
+        kLeaves,     // resets its connection after the first frame
+        kOversends,  // sends a message above the limit once connected, then reads
+    };
     struct Case {
         const char* what;
         std::size_t outbox_frames;
-        bool client_leaves;  // the client resets its connection after the first frame
+        Client client;
     };
     const Case cases[] = {
-        {"outbox overflows while a write completes", 2, false},
-        {"client leaves while frames are written to it", 1024, true},
+        {"outbox overflows while a write completes", 2, Client::kReads},
+        {"client leaves while frames are written to it", 1024, Client::kLeaves},
+        {"client sends too large a message while frames are written to it", 1024, Client::kOversends},
     };
     for (const auto& c : cases) {
         SessionLimits limits;
@@ -42,10 +50,11 @@
                 testing::WsClient ws;
                 if (ws.Connect(server.port(), "/socket", {{"Origin", "http://pbx.example"}}) != "") return;
                 connected = true;
-                if (c.client_leaves) {
+                if (c.client == Client::kLeaves) {
                     ws.Read(2s);
                     return;  // the destructor drops the connection without a closing handshake
                 }
+                if (c.client == Client::kOversends) ws.Send(std::string(limits.message_max + 1, 'm'));
                 while (ws.Read(2s)) {
                 }
             });
@@ -55,7 +64,7 @@
             // Frames keep coming from another thread, as the broadcaster sends them.
             for (int i = 0; i < 3000 && server.handler.closed() <= round; ++i)
                 session->Write(Frame(i % 7 == 0 ? 64 * 1024 : 512));
-            if (!c.client_leaves) session->Close();
+            if (c.client == Client::kReads) session->Close();
             client.join();
             EXPECT_EQ(server.handler.WaitClosed(round + 1), round + 1) << c.what << " round " << round;
         }
@@ -64,5 +73,29 @@
     }
 }
 
+TEST(SessionEnd, CloseDeliversQueuedFramesAndDropsLaterOnes) {
+    SessionServer server(SessionLimits{});
+    std::vector<std::size_t> received;
+    std::thread client([&] {
+        testing::WsClient ws;
+        if (ws.Connect(server.port(), "/socket", {{"Origin", "http://pbx.example"}}) != "") return;
+        while (auto message = ws.Read(2s)) received.push_back(message->size());
+    });
+    server.AcceptOne();
+    auto session = server.handler.WaitAccepted();
+    ASSERT_NE(session, nullptr);
+    // Each frame has a size of its own, which tells it apart; all of them fit the default outbox.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        if (i == 100) session->Close();
+        const std::size_t size = 16 * 1024 + i;
+        if (i < 100) expected.push_back(size);
+        session->Write(Frame(size));
+    }
+    client.join();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(server.handler.WaitClosed(1), 1);
+}
+
 }  // namespace
 }  // namespace quodex::websocket
